A pair refused because its keystone could not be confirmed is shown to the user as if it had been aligned: the report gives a depth, a rating and the residuals, and never mentions the refusal. The header promises one line saying why for a refused pair. Give this refusal its own Uzbek line, with the larger keystone percentage to one decimal. A refusal value that the report does not know should read as a plain "Tekislab bo'lmadi", never as a success. The texts of the other refusals and the report for an aligned pair must stay as they are.

PairReportText handles refusals in two steps. It first tests for ResidualTooLarge, because that text carries the p95 value, and then walks kRefusalTexts for a matching entry. If nothing matches, it carries on to the depth report. That last step is right for PairRefusal::None, but it is also taken by any refusal that somebody forgot to put in the table. The comment above the table even says so: such a value is reported as if the pair were accepted.

One real value is in that position. PairRefusal has KeystoneUnconfirmed, which stands for a keystone beyond kLargestPlainKeystone that the area residual does not confirm, or that could not be measured by area. It is neither ResidualTooLarge nor in the table. The header of this function promises one line saying why for a refused pair, so the present result breaks that promise. It is also a misleading failure, because the depth and residuals of a fit that was rejected look like an ordinary success.

Take an estimate with refusal KeystoneUnconfirmed, keystoneV 12.5, keystoneH -1.0, depthPercent 2.0, residual mean 0.4 and p95 0.9. Under the present lines the first test fails, the loop finds nothing, and the text begins with "Chuqurlik: 2,0% ", followed by the rating and the residuals. Under the new lines the whole report is "Tekislab bo'lmadi: katta perspektiva farqi tasdiqlanmadi (12,5%)". An estimate refused with ResidualTooLarge and p95 4.2 gives "Tekislab bo'lmadi: qoldiq juda katta (95%: 4,2 px)" both before and after.

The smallest fix would be one more row in the table, but it would leave the cause in place. The next refusal added to the enum would fall through in the same way, and nothing would point it out. I prefer to decide first whether the pair is aligned, using PairEstimate::Aligned(), and to send everything else to a single function, RefusalLine. After that, no refused pair can reach the depth report, whatever its value is.

Inside RefusalLine a switch suits the job better than the table. ResidualTooLarge needs a number from the estimate, which is why it sits outside the table today, and the keystone refusal now needs one too. With a switch, both live next to the fixed texts. I leave out a default label on purpose, so that a compiler with its switch warning enabled can name an enumerator that has no case. Whether the build enables that warning still has to be checked, but the function is correct without it.

The wording of the new line needs some thought. Four refusals share kNotAPair, which says the pictures are not a stereo pair of one scene, and reusing it would be easy. However, that claim is too strong here: a toe-in rig with wide lenses can really need a keystone of 10 to 20 %, and the refusal also covers the case where the area measurement was not possible. The new text therefore says only that a large perspective difference was not confirmed. It also gives the size, just as the residual refusal gives its p95, so that the user can judge whether the rig explains it.

The warp has two keystone terms, keystoneV and keystoneH, and either can be negative. I show the larger magnitude of the two, because a single figure is enough for one line and a sign would mean little to the user. A keystoneV of -12.5 therefore also prints as 12,5%. A value just over the 5 % limit, such as 5.02, prints as 5,0%; that is ordinary rounding to one decimal, and I accept it. The comment on PairEstimate says that terms are filled in as far as the estimate got, refused or not, so the warp should probably hold the rejected terms at this point. The calculation needs std::max and std::abs, hence the two extra standard headers.

The switch also has to deal with None and with a value outside the enumeration. None never arrives through PairReportText, since Aligned() is true for it, but it gets a case so that the switch lists every enumerator. Both leave the switch and reach a plain "Tekislab bo'lmadi". For an unknown value that is the safe answer: it says less than it could, but it does not claim success. The opening comment of the file describes the table and the old order of tests, so it has to be rewritten to match.

A test should pin the exact new line for KeystoneUnconfirmed, once with keystoneV dominant and once with a negative keystoneH dominant. Another should go through the other refusals and compare their full texts with today's, including the p95 figure for ResidualTooLarge. A value cast from outside the enumeration should give the plain line. Finally, an estimate with refusal None should still start with "Chuqurlik: ", because the lines that build the depth report keep their present form.

@@ -1,12 +1,14 @@
 /*
- * Turns an alignment estimate into the report text shown to the user. A residual refusal is
- * reported with its 95% residual. Other refusals are looked up in a table, where four of them
- * share one message. Any other estimate is reported as depth plus a rating against two thresholds,
- * followed by the mean and 95% residuals. FixedComma formats every number; DecimalComma also trims
- * trailing zeros.
+ * Turns an alignment estimate into the report text shown to the user. A refused pair gets one line
+ * saying why: four refusals share one message, a residual refusal carries its 95% residual, an
+ * unconfirmed keystone its size, and a refusal without a text of its own still reads as a refusal.
+ * An aligned pair is reported as depth plus a rating against two thresholds, followed by the mean
+ * and 95% residuals. FixedComma formats every number; DecimalComma also trims trailing zeros.
  */
 #include "app/PairReportText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace app {
@@ -31,22 +33,34 @@
 
 constexpr const char* kNotAPair = "Tekislab bo'lmadi: rasmlar bitta sahnaning stereo juftligi emas";
 
-struct RefusalText {
-  align::PairRefusal refusal;
-  const char* text;
-};
-
-// A refusal value not listed here, other than ResidualTooLarge, falls through to the depth report
-// as if the pair were accepted.
-constexpr RefusalText kRefusalTexts[] = {
-    {align::PairRefusal::MissingPicture, "Tekislab bo'lmadi: rasm bo'sh"},
-    {align::PairRefusal::NoMemory, "Tekislab bo'lmadi: xotira yetmadi"},
-    {align::PairRefusal::TooFewFeatures, "Tekislab bo'lmadi: mos nuqtalar topilmadi"},
-    {align::PairRefusal::TooFewInliers, kNotAPair},
-    {align::PairRefusal::TurnTooLarge, kNotAPair},
-    {align::PairRefusal::ZoomOutOfRange, kNotAPair},
-    {align::PairRefusal::KeystoneTooLarge, kNotAPair},
-};
+// The one line for a refused pair. The switch has no default label, so that the compiler can warn
+// about a refusal without a case.
+std::string RefusalLine(const align::PairEstimate& found) {
+  switch (found.refusal) {
+    case align::PairRefusal::None:
+      break;  // not a refusal; PairReportText does not ask for it
+    case align::PairRefusal::MissingPicture:
+      return "Tekislab bo'lmadi: rasm bo'sh";
+    case align::PairRefusal::NoMemory:
+      return "Tekislab bo'lmadi: xotira yetmadi";
+    case align::PairRefusal::TooFewFeatures:
+      return "Tekislab bo'lmadi: mos nuqtalar topilmadi";
+    case align::PairRefusal::TooFewInliers:
+    case align::PairRefusal::TurnTooLarge:
+    case align::PairRefusal::ZoomOutOfRange:
+    case align::PairRefusal::KeystoneTooLarge:
+      return kNotAPair;
+    case align::PairRefusal::ResidualTooLarge:
+      return "Tekislab bo'lmadi: qoldiq juda katta (95%: " + FixedComma(found.residual.p95, 1) + " px)";
+    case align::PairRefusal::KeystoneUnconfirmed: {
+      // Not kNotAPair: a toe-in rig's true pair can end here too. The larger term tells its size.
+      const double keystone = std::max(std::abs(found.warp.keystoneV), std::abs(found.warp.keystoneH));
+      return "Tekislab bo'lmadi: katta perspektiva farqi tasdiqlanmadi (" + FixedComma(keystone, 1) + "%)";
+    }
+  }
+  // A value unknown here is still a refusal and must not read as a success.
+  return "Tekislab bo'lmadi";
+}
 
 }  // namespace
 
@@ -63,13 +77,8 @@
 }
 
 std::string PairReportText(const align::PairEstimate& found) {
-  // Checked before the table because its text carries the estimate's p95 value.
-  if (found.refusal == align::PairRefusal::ResidualTooLarge) {
-    return "Tekislab bo'lmadi: qoldiq juda katta (95%: " + FixedComma(found.residual.p95, 1) + " px)";
-  }
-  for (const RefusalText& r : kRefusalTexts) {
-    if (r.refusal == found.refusal) return r.text;
-  }
+  // Only an aligned pair gets the depth report.
+  if (!found.Aligned()) return RefusalLine(found);
   const double depth = found.depthPercent;
   std::string text = "Chuqurlik: " + FixedComma(depth, 1) + "% ";
   // The comparisons are strict, so exactly 4,0% still rates as large. With kLargeDepth about 3,33,
